A save that overlaps a restore can write a learn record that belongs to no single state. `LearnRestore::snapshot` reads the engine's fields one after another. If a restore is published and applied between two of those reads, the result mixes old and new values, for example the old learned state with the new confidence. Also, if a newer restore overwrites a waiting one while it is being read, the save falls back to the engine's outdated fields, even when the newer record is already complete. In both cases the save should deliver the newer restore's result, still without waiting for another thread.

`snapshot` loads `sequence`, compares it with `appliedSequence`, and returns the waiting record when `read` succeeds. In every other case it goes on to the engine's own fields and returns whatever it collects there. The comment above that part says that no restore is waiting, or that one under way has not yet touched the assistant. That holds at the moment `sequence` is loaded, but nothing confirms that it still holds when the last field has been read.

Suppose `sequence` and `appliedSequence` are both 4, and the engine is learned with confidence 0.8. The saver loads 4, finds no restore waiting and reads `learnState` as `kLearned`. Then a restoring thread publishes an idle record with confidence 0.2, so `sequence` becomes 6, and the message thread applies it. The saver now reads `learnConfidence` as 0.2 and returns a learned state with confidence 0.2, which neither the old state nor the restored one ever had. The revert offer can be mixed in the same way, because `hasRevert` and `revertTargets` are also two separate loads.

The second weakness is the failed `read`. Suppose `appliedSequence` is 0 and the saver loads 2, so a restore is waiting. While it copies the record, another restore completes and `sequence` becomes 4. `read` correctly rejects the copy, but the present code then falls through to the engine, which still holds the state from before both restores. A complete record is available at that point and is ignored.

Both cases have the same cure: after the engine's fields have been read, I compare `sequence` with the value the round started from, and start again if it has moved. In the first example the check sees 6 instead of 4. The next round either finds 6 in `appliedSequence` and reads the restored engine, or still finds 4 there and takes the record, so the result is idle with 0.2 either way. In the second example the next round starts from 4 and returns the newer record. `saved` is declared inside the loop, so nothing from an abandoned round carries over.

The comparison is only worth something if the memory orders support it. A relaxed load could see a restored value while the later load of `sequence` still returns the old number. I therefore make `apply` store `learnState` and `learnConfidence` with release and let `snapshot` load them with acquire. The message thread has acquired the published sequence before it applies, so a saver that sees one of these values must also see that sequence. `learnProgress` can stay relaxed because `snapshot` never reads it. What `resetAll` stores should follow the same rule, and its orders still have to be checked. Fences would cover those stores too, but `SeqLock` deliberately prefers release stores and acquire loads because the thread sanitizer can check them.

I considered a lock around `apply` and `snapshot`, but the class promises that nobody waits in the hand-over. The loop keeps that promise: a round is repeated only when a restoring thread has moved `sequence`, never because another thread is stalled. If `sequence` is odd and stays odd, the check passes in the first round and the engine's fields are returned, as they are today. A saver on the message thread therefore cannot hang on a restore that takes long.

One narrow case remains outside this change. If a second restore begins while the message thread is still inside `apply` for the first, the saver can start from the odd number and see it unchanged at the end. Detecting that would need a separate mark for an apply in progress, which means a new member in the class.

Without overlap the results stay as they are, so single-threaded tests of the waiting record and of the applied engine should hold unchanged. A new test can alternate two records whose state, confidence and revert values identify them, and let a second thread call `snapshot` continuously. Every result must match one record as a whole. The test should let each restore be applied before the next one begins, so that it stays clear of the case above.

@@ -64,9 +64,10 @@
         return;
 
     const bool learned = record.state == kLearned;
-    engine.learnState.store (learned ? kLearned : kIdle, relaxed);
+    // Release on the fields a save reads: a saver that sees one also sees this restore's sequence.
+    engine.learnState.store (learned ? kLearned : kIdle, std::memory_order_release);
     engine.learnProgress.store (learned ? 1.0f : 0.0f, relaxed);
-    engine.learnConfidence.store (record.confidence, relaxed);
+    engine.learnConfidence.store (record.confidence, std::memory_order_release);
     engine.collecting.store (false, std::memory_order_release);
     if (record.hasRevert)
     {
@@ -77,30 +78,38 @@
 
 param::SavedLearn LearnRestore::snapshot (const LearnEngine& engine) const
 {
-    param::SavedLearn saved;
+    // Another round only when a restore has moved the sequence during the last one: no waiting.
+    for (;;)
+    {
+        param::SavedLearn saved;
 
-    const uint32_t s = sequence.load (std::memory_order_acquire);
-    Record record;
-    // Acquire: when the message thread has applied this restore, its writes to the engine are seen.
-    if (s != appliedSequence.load (std::memory_order_acquire) && read (s, record))
-    {
-        // The waiting restore's result, as applying it will leave the engine (the history cleared).
-        if (record.found)
+        const uint32_t s = sequence.load (std::memory_order_acquire);
+        Record record;
+        // Acquire: when the message thread has applied this restore, its writes to the engine are seen.
+        if (s != appliedSequence.load (std::memory_order_acquire) && read (s, record))
         {
-            saved.state = record.learn.state == kLearned ? kLearned : 0;
-            saved.confidence = record.learn.confidence;
-            saved.hasRevert = record.learn.hasRevert;
+            // The waiting restore's result, as applying it will leave the engine (the history cleared).
+            if (record.found)
+            {
+                saved.state = record.learn.state == kLearned ? kLearned : 0;
+                saved.confidence = record.learn.confidence;
+                saved.hasRevert = record.learn.hasRevert;
+            }
+            saved.revert = saved.hasRevert ? record.learn.revert : engine.revertTargets.load();
+            return saved;
         }
-        saved.revert = saved.hasRevert ? record.learn.revert : engine.revertTargets.load();
-        return saved;
+
+        // No restore waiting, or one under way that has not yet touched the assistant.
+        // Acquire on the fields keeps the second sequence load after them all.
+        saved.state = engine.learnState.load (std::memory_order_acquire) == kLearned ? kLearned : 0;
+        saved.confidence = engine.learnConfidence.load (std::memory_order_acquire);
+        saved.seconds = static_cast<float> (engine.keptSeconds());
+        saved.hasRevert = engine.hasRevert.load (std::memory_order_acquire); // the values it offers are seen
+        saved.revert = engine.revertTargets.load();
+
+        // A restore published since s may have been applied between two of these loads.
+        if (sequence.load (relaxed) == s)
+            return saved;
     }
-
-    // No restore waiting, or one under way that has not yet touched the assistant.
-    saved.state = engine.learnState.load (relaxed) == kLearned ? kLearned : 0;
-    saved.confidence = engine.learnConfidence.load (relaxed);
-    saved.seconds = static_cast<float> (engine.keptSeconds());
-    saved.hasRevert = engine.hasRevert.load (std::memory_order_acquire); // the values it offers are seen
-    saved.revert = engine.revertTargets.load();
-    return saved;
 }
 } // namespace vantor::learn
